The column builders `id`, `text`, `money`, `whole_number`, `mileage`, `phone` and `deadline` each spell out the same steps: name the field, read it from the record, turn the value into a cell. The rule that a column must keep its own copy of the field name is explained in `text` alone, and `id` writes its field name twice. A new kind of column means copying all of this again. State the shared steps and that rule once, so that each builder says only what is particular to it. Titles, field names and cells must stay the same.

Each builder returns a `RecordColumn` made of a title, a field name and a function that makes the cell for a record. Six of them, `text`, `money`, `whole_number`, `mileage`, `phone` and `deadline`, begin by converting `field` to a `QString` called `key`. They then put `key` in the column and capture it in a lambda that calls `record.value(key)`. What differs is what happens to the value afterwards, and in most of them that is a single call buried in the repeated frame.

The repetition matters because the frame carries a rule. The lambda outlives the call that builds it, so it has to own the field name instead of holding on to the `const char *` it was given. Only `text` has a comment saying so. Someone adding a column kind by copying `money` or `phone` gets the right code without the reason for it, and capturing `field` directly would compile just as well.

There is a second weak point. The field stored in the column and the field read by the lambda have to be the same. In the six builders this holds because both use `key`. In `id` it holds only because the literal `"id"` is written out twice. The rest of the program looks columns up by field, for example to find the position of `"amount"` before reading a cell's text, so a column that names one field and shows another would mislead that code silently.

I therefore want one function, `field_column`, that takes the title, the field and something that turns a stored value into an item. It makes the key, stores it in the column and captures it in the function that reads the record. The comment about the key's lifetime moves there with the code it explains. Once `id` goes through it too, the name is written once and both uses follow from it.

Five of the seven builders end in `record_table::text_item` and differ only in the text they give it. A second function, `text_column`, covers these: it takes a function from a value to a `QString` and wraps the result in a text item. It is built on `field_column`, so the record is still read in one place. `money` and `deadline` use `field_column` directly, because their items come from `money_item` and `deadline_item`, which decide more than the text, namely alignment in one case and colour and tool tip in the other.

The parameter type of `text_column` needs some care. `format_phone` is overloaded for `const QVariant &` and `const QString &`. If the parameter were a `std::function`, passing the bare name `format_phone` would not compile, because the constructor is a template and cannot choose between the overloads. With a plain function pointer type, `QString (*)(const QVariant &)`, the target type picks the `QVariant` overload, which is the one `phone` calls today. The lambdas in `id` and `whole_number` capture nothing, so they convert to that pointer as well.

`field_column` cannot take such a pointer, because `deadline` has to capture `today`. I make it a template over the callable. A `std::function` parameter would also work, but the column already stores its cell function in one, and wrapping another inside it would add a second indirect call per cell for no benefit. The template serves only this source file, so it can sit in an unnamed namespace and the public interface does not change.

A macro for the frame, or one public builder with an enumeration of kinds, would also remove the repetition. The macro would hide the captures, which are the very thing that needs to be understood. The enumeration would gather unrelated formatting into one switch and would force the tabs that call `record_columns::phone` and the others to change. Small private functions leave those calls as they are.

Null values are the main edge case. `whole_number` tests `isNull` before `toLongLong`, because the conversion would otherwise turn a missing year into 0. Under the present lines a null `year` gives an empty text and a stored 2019 gives `2019`. Under the new lines the lambda gets the same `QVariant` from `record.value(key)` and makes the same test, so the results are again the empty text and `2019`. The shared function must not filter nulls itself, since `money_item` and the formatters have their own answers for them; `format_currency`, for instance, is documented to give `0,00 ₽`.

For `phone`, take a stored `9161234567`. Today the lambda passes the `QVariant` to `format_phone` and puts the result, `+7 (916) 123-45-67` by that function's description, in a text item. Afterwards `text_column` makes the same call through the pointer and passes the result to the same `text_item`. For `id`, a stored 42 is still written by `QString::number` as `42`. That text must remain plain digits, because `RecordChoiceKeeper` compares it with the id, so the comment saying so stays where it is.

Lifetimes need checking once more with the extra layer. The key is captured by copy in the function that `field_column` returns, and so is the callable. In `deadline` the callable owns its copy of `today`, so the column goes on colouring against the day it was built with. The value read from the record is a temporary bound to a `const QVariant &`, and it lives until the item has been made. Nothing keeps a reference to it afterwards.

Each call of a column's function must still return a new item, since the table takes ownership of it. That holds as long as the callable passed to `field_column` makes a new item per call, which `text_item`, `money_item` and `deadline_item` are evidently meant to do. I state this in the comment on `field_column`, because the next person to add a column kind will read it there.

A test should build one column of each kind and compare its title, its `field` and the text of the cell for a small record. It should include a null year next to 2019, a ten-digit telephone number, and a deadline column built with a fixed `today`, whose colour is checked as well. One case should pass the field name from a local buffer that is overwritten before the cell is made, which pins the ownership rule. These checks should hold both before and after the restructuring, since no result is meant to differ.

@@ -14,67 +14,80 @@
 
 namespace record_columns {
 
+namespace {
+
+// Gives the text shown for a stored value. A plain function pointer, so that the name of an
+// overloaded formatter such as format_phone picks the overload that takes a QVariant.
+using ValueText = QString (*)(const QVariant &);
+
+// A column that shows one field. `make_cell` gets the record's value of that field, null included,
+// and must return a new item each time. The column's field and the field its cells read come from
+// the same key, so they cannot differ.
+template <typename MakeCell>
+RecordColumn field_column(const QString &title, const char *field, MakeCell make_cell)
+{
+    // The key is copied into the function, which outlives this call; `field` itself need not.
+    const QString key = QLatin1String(field);
+    return {title, key, [key, make_cell](const Record &record) {
+                return make_cell(record.value(key));
+            }};
+}
+
+// A column that shows one field as a plain text item, with the text that `to_text` gives.
+RecordColumn text_column(const QString &title, const char *field, ValueText to_text)
+{
+    return field_column(title, field, [to_text](const QVariant &value) {
+        return record_table::text_item(to_text(value));
+    });
+}
+
+} // namespace
+
 RecordColumn id()
 {
     // Written as plain digits because RecordChoiceKeeper finds the chosen row by comparing the
     // text of column 0 with QString::number of the id.
-    return {QStringLiteral("ID"), QStringLiteral("id"), [](const Record &record) {
-                return record_table::text_item(QString::number(record.value(QStringLiteral("id")).toLongLong()));
-            }};
+    return text_column(QStringLiteral("ID"), "id", [](const QVariant &value) {
+        return QString::number(value.toLongLong());
+    });
 }
 
 RecordColumn text(const QString &title, const char *field)
 {
-    // The key is copied into the function, which outlives this call; `field` itself need not.
-    const QString key = QLatin1String(field);
-    return {title, key, [key](const Record &record) {
-                return record_table::text_item(record_values::plain_text(record.value(key)));
-            }};
+    return text_column(title, field, record_values::plain_text);
 }
 
 RecordColumn money(const QString &title, const char *field)
 {
-    const QString key = QLatin1String(field);
-    return {title, key, [key](const Record &record) {
-                return record_table::money_item(record.value(key));
-            }};
+    return field_column(title, field, record_table::money_item);
 }
 
 RecordColumn whole_number(const QString &title, const char *field)
 {
-    const QString key = QLatin1String(field);
-    return {title, key, [key](const Record &record) {
-                const QVariant value = record.value(key);
-                // Null is tested first, since toLongLong would turn it into 0 and show "0" for a
-                // missing year.
-                return record_table::text_item(value.isNull() ? QString() : QString::number(value.toLongLong()));
-            }};
+    return text_column(title, field, [](const QVariant &value) {
+        // Null is tested first, since toLongLong would turn it into 0 and show "0" for a missing
+        // year.
+        return value.isNull() ? QString() : QString::number(value.toLongLong());
+    });
 }
 
 RecordColumn mileage(const QString &title, const char *field)
 {
-    const QString key = QLatin1String(field);
-    return {title, key, [key](const Record &record) {
-                return record_table::text_item(format_mileage(record.value(key)));
-            }};
+    return text_column(title, field, format_mileage);
 }
 
 RecordColumn phone(const QString &title, const char *field)
 {
-    const QString key = QLatin1String(field);
-    return {title, key, [key](const Record &record) {
-                return record_table::text_item(format_phone(record.value(key)));
-            }};
+    return text_column(title, field, format_phone);
 }
 
 RecordColumn deadline(const QString &title, const char *field, const QDate &today)
 {
-    const QString key = QLatin1String(field);
     // `today` is captured by value: the column goes on colouring against the day it was built
     // with.
-    return {title, key, [key, today](const Record &record) {
-                return record_table::deadline_item(record.value(key), today);
-            }};
+    return field_column(title, field, [today](const QVariant &date) {
+        return record_table::deadline_item(date, today);
+    });
 }
 
 QStringList titles(const RecordColumns &columns)
